When the field turns, a dart that has already stopped stays at its old pixels and keeps its old direction, although the cells around it move. Until it disappears, it sits in a spot that has nothing to do with where it hit. We want a stopped dart to be carried along by a clockwise, counter-clockwise or upside-down turn, so that it keeps its place in the scene and points the right way. Darts still in flight must behave exactly as today: only their trap cells move, and their pixels and direction stay as they are.

The comment at the top promises that everything living in cells or pixels is carried along, so that the scene looks the same but for the turn. It names two exceptions: flying darts keep their pixels, and a cat's mark is left alone. The loop over `darts` is broader than that exception, because it calls `turn.Cell(d.column, d.row)` for every dart and never looks at `d.done`. A dart that has stopped is therefore treated like one in flight.

The `Dart` record keeps `done` at 0 while the dart flies and counts the frames since it stopped from 1 upward. So for a while after the hit there is a dart in the list that no longer moves, but whose `x` and `y` still say where it is. If the field turns in that window, the cell it hit goes elsewhere and the dart does not follow.

Take a field of 20 columns and 15 rows turned counter-clockwise, which gives 15 columns and 20 rows. A dart from the trap cell (3, 12) flew up and stopped at x = 96, y = 160. Today the trap cell becomes (12, 16), while the dart stays at (96, 160) with direction `kUp`. That is column 3, row 5 of the new grid, which lies neither in the trap's row nor in its column.

With the change, the same dart goes to x = 160 and y = 20 * 32 - 96 - 32 = 512, and its direction becomes `kLeft`. Since 512 is 16 * 32, the dart is in row 16 together with its trap, and it points away from the trap as it did before the turn.

The obvious shortcut is to pass the dart through `Pixels`, as the cats are. I don't want that, because its margins belong to the cats' positions. In the upside-down case it subtracts a fixed 32, which is right only for a point at the top edge of a cell. A dart held by the middle of its cell, say at y = 176 on a field of 15 rows, would go to 480 - 176 - 32 = 272, which is row 8. Its cell, row 5, goes to row 9.

I still have to check where the firing code places a dart inside the trap cell, and I would rather not hard-code that place here. The dart itself carries the information: it flies straight, so its coordinate across the flight never changes, and that coordinate modulo 32 is how far into a cell its point lies. This assumes the same offset on both axes, which is probably so for a cell corner or a cell centre, but it should be confirmed against the firing code.

With that offset as `anchor`, the margin on a mirrored axis is 32 - 2 * `anchor`. An offset of 0 gives the margin 32, and an offset of 16 gives 0. In the upside-down example, y = 176 then becomes 480 - 176 = 304, which is 9 * 32 + 16: the correct row and the same place within the cell. A dart flying right keeps its `x` and its direction there, because this turn mirrors only the rows.

I take the offset from the dart's own pixels and not from its distance to the trap cell. A dart that is turned in flight keeps its pixels while its trap cell moves, so that distance stops meaning anything. If the dart then stops and the field turns again, the modulo still gives the right offset, whereas the distance to the trap would be wrong by whole cells.

Direction has to change together with the pixels, otherwise the dart would sit in the right place but point the wrong way. The enum runs clockwise from `kUp` = 0 to `kLeft` = 3, so a clockwise turn adds 1 and a counter-clockwise turn adds 3, both modulo 4. The upside-down turn swaps only `kUp` and `kDown`. The offset must be read before the direction changes, because the direction decides which coordinate lies across the flight.

I leave flying darts alone deliberately. The comment states their behaviour as a rule, and moving them would change which cats they reach after a turn, and with that possibly the outcome of recorded input played back later. A stopped dart is probably only drawn until its trap comes back, so moving it should not affect play, but I want to confirm that no contact test reads the pixels of a dart whose `done` is above 0. The trap cell keeps moving for both sorts of dart, exactly as it does now.

The tests should cover a stopped dart under each of the three turns, checking `x`, `y`, `direction` and the trap cell, once with offset 0 and once with offset 16. The counter-clockwise and upside-down figures above can serve as expected values. Another case should turn a dart with `done` at 0 and check that only `column` and `row` differ afterwards.

A round trip is also worth having: four clockwise turns should bring a stopped dart back to its starting pixels and direction. This works because each mirrored axis keeps the offset, so the next turn reads the same `anchor` from the other coordinate. The top comment needs to mention stopped darts as well, and `Pixels` should say that it is meant for cats, so that nobody later uses it for a dart.

@@ -2,7 +2,8 @@
 // down, and everything that lives in cells or pixels is carried along, so
 // the scene looks the same but for the turn; the camera then rolls into the
 // new orientation. Flying darts keep their pixels (only their trap cells
-// move), and a cat's mark (where a steer began) is left as it was.
+// move), while a dart that has stopped goes with the cells around it; a
+// cat's mark (where a steer began) is left as it was.
 #include "game/play/stage.h"
 
 namespace {
@@ -13,6 +14,7 @@
     TurnKind kind;
     int columns, rows;  // after the turn
 
+    // A cat's position; the margins on a mirrored axis are for cats only.
     void Pixels(int32_t& x, int32_t& y) const {
         const int32_t ox = x, oy = y;
         switch (kind) {
@@ -25,6 +27,23 @@
             y = rows * 32 - ox - 25;
             break;
         case kUpsideDown: y = rows * 32 - oy - 32; break;
+        }
+    }
+    // A point held `anchor` pixels into its cell on both axes: it keeps that
+    // place in the cell on a mirrored axis too.
+    void AnchoredPixels(int32_t& x, int32_t& y, int32_t anchor) const {
+        const int32_t ox = x, oy = y;
+        const int32_t margin = 32 - 2 * anchor;
+        switch (kind) {
+        case kClockwise:
+            x = columns * 32 - oy - margin;
+            y = ox;
+            break;
+        case kCounterClockwise:
+            x = oy;
+            y = rows * 32 - ox - margin;
+            break;
+        case kUpsideDown: y = rows * 32 - oy - margin; break;
         }
     }
     void Cell(int32_t& c, int32_t& r) const {
@@ -41,13 +60,40 @@
         case kUpsideDown: r = rows - 1 - orow; break;
         }
     }
+    // A Dart::Direction; they are numbered clockwise from up.
+    int32_t Direction(int32_t direction) const {
+        switch (kind) {
+        case kClockwise: return (direction + 1) % 4;
+        case kCounterClockwise: return (direction + 3) % 4;
+        case kUpsideDown:
+            if (direction == Dart::kUp) return Dart::kDown;
+            if (direction == Dart::kDown) return Dart::kUp;
+            break;
+        }
+        return direction;
+    }
 };
+
+// How far into a cell a dart's point lies. The coordinate across its flight
+// never changes, so it still tells; the trap cell does not, as it may have
+// been turned away during the flight.
+int32_t DartAnchor(const Dart& dart) {
+    const bool vertical = dart.direction == Dart::kUp || dart.direction == Dart::kDown;
+    return (vertical ? dart.x : dart.y) % 32;
+}
 
 void MoveCat(const Turn& turn, CatActor& cat) {
     for (CatActor* c = &cat; c; c = c->rider.get()) {
         turn.Pixels(c->x, c->y);
         turn.Pixels(c->startX, c->startY);
     }
+}
+
+void MoveDart(const Turn& turn, Dart& dart) {
+    turn.Cell(dart.column, dart.row);
+    if (dart.done <= 0) return;  // still flying: its pixels stay
+    turn.AnchoredPixels(dart.x, dart.y, DartAnchor(dart));
+    dart.direction = turn.Direction(dart.direction);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     for (CatActor& enemy : enemies) MoveCat(turn, enemy);
     turn.Cell(startColumn, startRow);
     for (BumpedBlock& b : bumpedBlocks) turn.Cell(b.column, b.row);
-    for (Dart& d : darts) turn.Cell(d.column, d.row);
+    for (Dart& d : darts) MoveDart(turn, d);
     for (TakenTurnTile& t : turnTiles) turn.Cell(t.column, t.row);
     for (GemSpawn& g : gemSpawns) turn.Cell(g.column, g.row);
 
